RepeatForever can stall a frame. One step() keeps restarting the inner action until the tick's time is used up, so a long tick over a very short action means a huge number of runs. If the duration is too small to reduce the remaining float time, the loop does not end at all.

Make a single step() finish in reasonable time. After 1000 finished runs in one step(), skip the remaining whole runs but keep the inner action at the right position within its current run. Skipped runs have no effect on the target. Ticks that finish 1000 runs or fewer must behave as today.

RepeatForever::step() hands dt to the inner action and then loops while there is a target and inner_->isDone() holds. Each pass stops and restarts the inner action and gives it the overshoot of the run before. The loop ends early only when the inner duration is zero or less, or when no time is left over. Nothing else bounds the number of passes. Repeat does not have this problem to the same degree, because completed_ runs up to a fixed count.

The cost therefore grows with dt divided by the inner duration, and there is a worse case than slowness. The overshoot of a timed action is probably its elapsed time minus its duration, computed in float. With dt = 0.016 and an inner duration of 1e-10, the subtraction rounds back to 0.016, because neighbouring floats near that value are roughly 1.9e-9 apart. Every pass then sees the same overshoot, and step() does not return. The existing check for a zero-length action does not catch this, since 1e-10 is greater than zero.

I want a limit on finished runs per step(), and 1000 looks like a sensible value. It is far above what an ordinary animation finishes in one tick, yet low enough to keep the number of restarts small. Counting runs also covers both forms of the problem, the merely huge count and the overshoot that does not shrink, without a separate test for lost precision.

What happens at the limit matters as much as the limit itself. Simply breaking out of the loop would discard all the remaining time, so a blinking or pulsing node would lose its rhythm after a long tick. Taking std::fmod of the overshoot by the inner duration removes only whole runs, and the next run still receives the partial time it would have had. Applying that remainder from the first pass would be shorter, but it would drop runs on ordinary long ticks too. That would change the result of any inner action that moves its target relative to where it stands. Carrying the surplus into the next tick is no better: it needs extra state, and the backlog grows for as long as the action stays too short for the tick.

Some runs are lost past the limit, and that is the price of this approach. A relative movement ends up behind where it would be if every run had happened, and callbacks inside the skipped runs do not fire. I accept this because it only affects ticks that cover more than 1000 runs, and the comment at the top of the file should say so, since it currently promises that unused time passes from one run into the next.

Two values show the effect. With an inner duration of 0.5 and dt = 1.2, two runs finish and the third gets about 0.2, both now and afterwards. With a duration of 1/1024 and dt = 2 + 1/2048, all subtractions are exact in float: today 2048 runs finish and the open one stands at 1/2048. Afterwards 1000 runs finish, the other 1048 are skipped, and the open run still stands at 1/2048.

A few edges need care. If the remainder is zero, the freshly started run should simply wait for the next tick, as it does today when there is no overshoot. A composite inner action might report itself done for a remainder slightly below its duration, because its parts round differently. In that case I restart it once more and leave the loop, so the inner action is left freshly started and the loop still has a firm end. The zero-length check has to come before the remainder, because std::fmod by zero gives NaN. The target test at the head of the loop stays, so an inner call that stops the repeat still ends it.

A test should pin down the 1/1024 case, checking both the number of finished runs and the elapsed time of the open run. A second test should step an inner duration of 1e-10 by 0.016 and check that the call returns with the action still running. A third should finish exactly 1000 runs with a partial run left over and confirm that none is skipped, and the 0.5 and 1.2 case is worth keeping alongside it as the ordinary one.

@@ -4,15 +4,39 @@
  * until the given time is used up or the runs are. Between runs the inner action is stopped and
  * started again, so it reads its start values afresh. After each inner call the target is tested,
  * because that call may have stopped the repeat itself.
+ *
+ * RepeatForever has no count that ends its loop, so it limits the runs of one step(). Past the
+ * limit it skips whole runs, which then have no effect on the target, and passes on only the time
+ * that belongs to the run after them.
  */
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 
 namespace ve {
+
+namespace {
+
+// Once RepeatForever has finished this many runs in one step(), it skips the whole runs that are
+// left. Without a limit the loop might not end: subtracting a tiny inner duration from the time
+// left can round back to the same time.
+constexpr unsigned MAX_RUNS_PER_STEP = 1000;
+
+// The time to give to the run that follows `finishedRuns` runs in the same step(). Below the limit
+// it is the whole overshoot. From the limit on, only the part of a run remains, so the inner action
+// keeps its position within the run. The inner duration must be above zero.
+float timeForNextRun(float overshoot, float innerDuration, unsigned finishedRuns) {
+    if (finishedRuns < MAX_RUNS_PER_STEP) {
+        return overshoot;
+    }
+    return std::fmod(overshoot, innerDuration);
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     return createAutoreleasedWith<Repeat>(
@@ -127,17 +151,26 @@
 
 void RepeatForever::step(float dt) {
     inner_->step(dt);
+    unsigned finishedRuns = 0;
     // Loops because one long tick may cover several runs.
     while (target_ != nullptr && inner_->isDone()) {
+        ++finishedRuns;
         // Read before the restart, which may reset it, as Repeat::startWithTarget() does.
         const float overshoot = inner_->getTimeLeftOver();
         inner_->stop();
         inner_->startWithTarget(target_);
-        // A zero-length inner action runs once per tick; a longer one uses up the time left.
-        if (inner_->getDuration() <= 0 || overshoot <= 0) {
+        // A zero-length inner action runs once per tick. Past the limit, a run can only have
+        // finished through rounding, so the restarted one waits for the next tick.
+        const float innerDuration = inner_->getDuration();
+        if (innerDuration <= 0 || finishedRuns > MAX_RUNS_PER_STEP) {
             break;
         }
-        inner_->step(overshoot);
+        // A longer one uses up the time left, less any whole runs skipped at the limit.
+        const float time = timeForNextRun(overshoot, innerDuration, finishedRuns);
+        if (time <= 0) {
+            break;
+        }
+        inner_->step(time);
     }
 }
 
